The LM-1 and aux-gauge fuzz targets run their readers but throw away part of what those readers return. The LM-1 readings and the decoded oil gauge values are never looked at, so a wrong lambda, or a value from a channel outside the packet, passes unnoticed as long as nothing crashes.

Please have both targets hold these results to what the readers promise: raw lambda range, lambda and AFR matching the state and the raw value, no reading from a packet under 6 bytes, and the right gauge value under each key. The starting seeds should exercise these cases too.

Both targets call a reader and drop its result. In `lm1Stream`, `parser.feed(piece)` is a bare statement, followed only by a check on `bufferedBytes()`, and `LM1Parser::decodePacket(input)` is also a bare statement. In `auxGauge`, the comment above the `AuxGauge::decode` call says outright that the decoded result is not examined. As they stand, these three calls can only reveal a crash, a hang or a sanitizer report. A reader that returns nonsense looks the same as one that returns the right figures.

The readers do make promises that are cheap to check. An LM-1 reading documents `rawL` as a 13-bit value, lambda as `(rawL + 500) / 1000` and AFR as 14.7 times lambda, and it has the last two only while its state is `ok`. `AuxGauge::decode` documents that each channel whose word plus offset indexes a word of the packet gives its `AuxChannel::value`, that a later channel of the same key replaces an earlier one, and that channels outside the packet give nothing. I check these statements and nothing beyond them, because a fuzz check that is stricter than its reader only produces false findings.

For the LM-1 I want one helper, `checkReading`, because readings arrive in two ways: from `feed`, after framing, and from `decodePacket`, which gets the raw input. Checking only the framed readings would be simpler, but the raw call is where unusual lengths arrive. There I also require that a reading needs at least 6 bytes. That check runs in one direction only: I do not insist that 6 bytes or more always give a reading, since the documented rule speaks only of shorter packets.

The lambda and AFR comparisons allow a difference of 1e-9. The documented formulas do not fix the order of the floating-point operations, so an exact comparison could fail over the last bit of a correct result. The raw values are whole numbers and each step of lambda is 0.001, so 1e-9 is still far too small to hide a wrong raw value or a wrong factor.

For the gauge I build the expected `ChannelValues` in the target and compare it with the decoded one. Comparing the keys alone would miss a channel that reads its neighbour's word, and it would miss the replacement rule. The index is the sum of two non-negative numbers, as the target has already checked by then, but either can be very large. I therefore convert both to `std::size_t` before adding them, so that the target itself does not overflow an `int`.

Comparing the two maps with `==` would be shorter, but it breaks on one legal input. A channel with ends of -1e308 and 1e308 passes the finite-range check, yet `hi - lo` overflows to infinity, and word 0 times infinity is NaN. NaN does not equal itself, so a correct decoder would be reported as broken. I compare entry by entry and accept a pair in which both values are NaN. With the sizes equal and every expected key found, no extra key can slip through.

Two examples show the difference. An LM-1 packet with function 0 and raw value 500 must read lambda 1.0 and AFR 14.7, and the same packet with function 1 must carry neither; today the target accepts any figures for both. For the gauge, take offset 1, `oil_psi` on word 0 from 0 to 150, `oil_psi` again on word 2 from 10 to 20, and `oil_temp` on word 3. The second `oil_psi` lands on the value 7 and gives about 10.07, which replaces the first one's 150, while `oil_temp` points at index 4 of a four-word array and gives nothing. Today any result passes.

Both examples become seeds, so the new checks are reached without waiting for the fuzzer to find such inputs. The LM-1 seed strings together one packet for each of the eight function values, and the gauge seed holds the three channels above. The existing seeds keep their content and order, so the comment about the second and third LM-1 seeds stays true. Running every seed through its target should pass, and that is also the test to keep; whether anything stores a copy of the seed lists still has to be checked.

@@ -6,12 +6,14 @@
 #include "FuzzTarget.h"
 #include "link/CANFrame.h"
 #include "meters/LM1Parser.h"
+#include "meters/LM1Reading.h"
 #include "meters/SerialWideband.h"
 #include "meters/SlcanAdapter.h"
 #include "meters/Wideband.h"
 #include "meters/WidebandKind.h"
 #include "platform/LogText.h"
 #include "settings/AuxGauge.h"
+#include "settings/ChannelValues.h"
 #include "support/QuietLink.h"
 #include "support/WidebandFrames.h"
 
@@ -60,10 +62,22 @@
 
 // ---- The LM-1 stream ----------------------------------------------------------------------------
 
+// What every reading promises, whether the parser framed its packet or not.
+void checkReading(const LM1Reading& reading) {
+  check(reading.rawL >= 0 && reading.rawL <= 8191, "a raw lambda value is 13 bits");
+  const bool ok = reading.state == LM1Reading::State::ok;
+  check(reading.lambda.has_value() == ok && reading.afr.has_value() == ok,
+        "a reading has lambda and AFR exactly when its state is ok");
+  if (!ok) return;
+  // The small allowance leaves the reader free to order its arithmetic differently.
+  check(std::abs(*reading.lambda - (reading.rawL + 500) / 1000.0) < 1e-9, "lambda follows from the raw value");
+  check(std::abs(*reading.afr - Wideband::stoich * *reading.lambda) < 1e-9, "AFR follows from lambda");
+}
+
 void lm1Stream(Input input) {
   LM1Parser parser;
   inPieces(input, [&](Input piece) {
-    parser.feed(piece);
+    for (const LM1Reading& reading : parser.feed(piece)) checkReading(reading);
     check(parser.bufferedBytes() < 512, "the parser holds less than 512 bytes");
   });
   if (parser.mtsWords()) {
@@ -71,14 +85,20 @@
   }
   // The packet decoder also gets the raw input directly, whatever its length, and not just what
   // the parser passes on.
-  LM1Parser::decodePacket(input);
+  if (const auto reading = LM1Parser::decodePacket(input)) {
+    check(input.size() >= 6, "a reading takes at least 6 bytes");
+    checkReading(*reading);
+  }
 }
 
 std::vector<Bytes> lm1Seeds() {
   using namespace test::WidebandFrames;
+  // One packet of each state; only the first of them has a lambda.
+  Bytes states;
+  for (int function = 0; function < 8; ++function) states += lm1Packet(function, 500);
   // The second and third seeds mix LM-1 and MTS packets in opposite orders.
   return {repeated(simLM1Packet(147, 14.7), 3), lm1Packet(1, 400) + mtsPacket(mtsSensor(0, 500) + mtsAux(1023)),
-          mtsPacket(mtsSensor(2, 0), false) + lm1Packet(0, 8191, 255)};
+          mtsPacket(mtsSensor(2, 0), false) + lm1Packet(0, 8191, 255), states};
 }
 
 const Registration lm1Registration{{"lm1", "meters", lm1Stream, lm1Seeds}};
@@ -161,13 +181,29 @@
           "a channel has a key, a word and a range");
   }
   // The checks above bound the word and the offset from below only, so against these four words a
-  // channel can point past the end of the array. The decoded result is not examined.
+  // channel can point past the end of the array, where it must give nothing.
   const int words[] = {0, 1023, 512, 7};
-  AuxGauge::decode(words, parsed.channels, parsed.wordOffset);
+  const ChannelValues values = AuxGauge::decode(words, parsed.channels, parsed.wordOffset);
+  ChannelValues expected;
+  for (const AuxChannel& channel : parsed.channels) {
+    // Added as std::size_t, because the sum of two large ints would overflow.
+    const std::size_t at = static_cast<std::size_t>(channel.word) + static_cast<std::size_t>(parsed.wordOffset);
+    if (at < std::size(words)) expected[channel.key] = channel.value(words[at]);
+  }
+  check(values.size() == expected.size(), "only channels inside the packet give values");
+  for (const auto& [key, value] : expected) {
+    const auto found = values.find(key);
+    // Finite ends can lie so far apart that a value is NaN, which does not equal itself.
+    check(found != values.end() && (found->second == value || (std::isnan(found->second) && std::isnan(value))),
+          "a key has the value of its last channel inside the packet");
+  }
 }
 
 std::vector<Bytes> auxGaugeSeeds() {
-  return {bytes(AuxGauge::defaultText()), bytes("word_offset = 2\ndevice=MTX-D\n oil_psi | 0 | 0 | 150 | Oil | psi \nx||1|2|3|4|5\n")};
+  // In the last seed the second oil_psi replaces the first, and oil_temp lies just past the words.
+  return {bytes(AuxGauge::defaultText()), bytes("word_offset = 2\ndevice=MTX-D\n oil_psi | 0 | 0 | 150 | Oil | psi \nx||1|2|3|4|5\n"),
+          bytes("word_offset = 1\noil_psi | 0 | 0 | 150 | Oil | psi\noil_psi | 2 | 10 | 20 | Oil | psi\n"
+                "oil_temp | 3 | 280 | 120 | Temp | F\n")};
 }
 
 const Registration auxGaugeRegistration{{"aux-gauge", "meters", auxGauge, auxGaugeSeeds}};
